The tests of the pixel buffers and raster operations say too little about monochrome bitmaps, although these are what the icon writer needs for its masks. AND and OR are checked on colour pixels only, and reading at a depth is checked on a colour bitmap. Please pin down how monochrome bitmaps are created and store values, how they copy and combine with each other, how they are filled, how they read back at 1, 4, 8 and 24 bits, and that a mask can draw a picture without its key colour. Existing checks must stay.

The raster operations exist so that the icon writer can build its pictures without a toolkit, and an icon needs a mask as well as a colour picture. The mask is a monochrome `Bitmap`, so the monochrome half of the contract in `raster_ops.h` matters as much as the colour half. The present checks lean towards colour. I want tests that would fail if a mask were stored, combined, filled or read wrongly.

The copy test shows the imbalance. It checks that a 1 bit copied into a colour bitmap becomes the destination's background, `Rgb(200, 0, 0)`, and that a 0 bit becomes its text colour, `Rgb(0, 0, 100)`. The AND and OR part that follows then uses `Bitmap a(1, 1), b(1, 1)`, which are 24-bit because that is the constructor's default depth. The combination of a monochrome source with AND or OR therefore gets no check there, although that is how a mask is applied.

The depth test has the same bias. It starts from `Bitmap bitmap(9, 2)`, again a 24-bit bitmap. The header promises separately that a monochrome bitmap reads as black for 0 and white for 1. That is a conversion of its own, because a stored 1 taken as a `ColorRef` would be an almost black red, not white. A reader that forgot the conversion could still satisfy every check on a colour bitmap.

Monochrome results are easiest to judge as a whole picture, so I start with a small helper, `textOf`, which renders each row as a string with `#` for 1 and `.` for 0. An expectation such as `Rows{".###", ".#.."}` can be read at a glance, and a failure prints all the rows instead of one number. The helper tests for exactly 1, so a pixel that wrongly holds 3 shows up as `.` where `#` is expected. It lives in an unnamed namespace because only these tests need it.

Storage comes first. `CreateBitmap` should return an all-zero bitmap for one plane at one bit per pixel and refuse other shapes with `nullptr`, so I check both outcomes. `setPixel` masks its value with `valueMask()`, which is 1 for monochrome. That has a consequence worth recording: `kWhite` stores 1, but `Rgb(254, 254, 254)` stores 0, because its low bit is clear. Setting a pixel is therefore a matter of bits and not of brightness, unlike filling.

For copies between two monochrome bitmaps, no colour rule applies, since the header describes conversions only where the depths differ. The bits should cross unchanged. I reuse the existing `mono` bitmap, whose pattern is `#.#.`, and give the destination context a black background. If an implementation wrongly went through the context colours, a 1 bit would meet black on the way, and the result would probably differ from the source pattern.

The same destination can then serve for AND and OR. Inverting its two middle pixels turns `#.#.` into `##..`, and AND with the source then meets all four pairs of bits and must leave `#...`. Inverting the first two pixels gives `.#..`, and OR with the source must give `###.`. I prefer this to a separate pair of bitmaps, because the source is already there and both starting patterns follow from checked results.

Next comes the use that brings the rules together: drawing a picture without its key colour. I take a picture of two pixels, the key colour `Rgb(255, 0, 255)` and an ink `Rgb(10, 20, 30)`, and a screen painted with `Rgb(0, 128, 64)`. With the picture context's background set to the key, copying into the mask must give `#.`. The source context's background decides this, so the check also covers that direction of the rule in a realistic setting.

The key pixel must then become black in the picture, or the final OR would mix it into the screen. AND with the inverted mask does this, provided that the picture context's background is white again. With the background still at the key colour, a 1 bit would expand to that colour and AND would strip the green 20 from the ink. The test restores white first, and it checks on the way that `SetBkColor` returns the previous colour.

Finally the mask is inverted back and applied to the screen. AND keeps the first pixel, because its mask bit is 1 and expands to white, and it blackens the second. OR with the picture adds black to the first pixel and the ink to the second. The screen must end as `Rgb(0, 128, 64)` followed by `Rgb(10, 20, 30)`. Two pixels are enough, because there are only two cases: transparent and opaque.

Filling follows a different rule from `setPixel`: the brush becomes 1 when it is nearer white than black. I choose greys that separate this rule from plain masking. The channel value 200 is even, so masking `Rgb(200, 200, 200)` would give 0, while the nearest-colour rule gives 1. The value 51 is odd, so masking `Rgb(51, 51, 51)` would give 1, while the rule gives 0. A black or white brush would pass under either reading and so prove little.

The fill rectangles also do some work. `Rect{1, 0, 9, 2}` runs past the right edge of a bitmap four pixels wide, so the result must be `.###` in both rows. The dark brush over `Rect{2, 1, 4, 2}` then clears two pixels of the lower row only and leaves `.#..` there. Clipping is thereby exercised at this depth too, without a test of its own.

For reading, I build a monochrome bitmap and a colour one with white in the same places, and require equal bytes at 1, 4, 8 and 24 bits. Comparison alone would accept the same mistake in both, so I also fix the first byte. The bottom row is white, black, white, which gives `0xA0`, `0xF0`, 15 and 255 in turn. At 8 bits the table holds white at index 15 and again at the end of the colour cube, and the lowest index wins the tie.

The monochrome context gets unusual background and text colours before reading, because those belong to copies and must not leak into the bytes. Each buffer holds 24 bytes, which is exactly two rows at 24 bits: nine bytes padded to twelve. All expectations come from the documented rules or from the code in the headers, so I expect the program to meet them as it is. The checks that are there now stay unchanged.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gg;
+
+namespace {
+using Rows = std::vector<std::string>;
+
+// A monochrome bitmap as text, top row first: '#' for 1, '.' for anything else.
+Rows textOf(const Bitmap& mono)
+{
+    Rows rows(static_cast<std::size_t>(mono.height()));
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            rows[static_cast<std::size_t>(y)] += mono.pixel(x, y) == 1 ? '#' : '.';
+    return rows;
+}
+} // namespace
 
 TEST(PixelBuffer, FromRgb32TakesArgbRowsWithStrideAndIgnoresAlpha)
 {
@@ -22,6 +39,19 @@
     EXPECT_THROW(Bitmap(-1, 4), std::invalid_argument);
 }
 
+TEST(PixelBuffer, MonochromePixelsKeepOnlyTheLowBit)
+{
+    const auto mono = CreateBitmap(3, 2, 1, 1);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(textOf(*mono), (Rows{"...", "..."}));
+    mono->setPixel(0, 0, kWhite);
+    mono->setPixel(1, 0, Rgb(254, 254, 254)); // light, but its low bit is clear
+    mono->setPixel(2, 1, 3);
+    EXPECT_EQ(textOf(*mono), (Rows{"#..", "..#"}));
+    EXPECT_EQ(CreateBitmap(3, 2, 1, 24), nullptr); // other shapes are refused
+    EXPECT_EQ(CreateBitmap(3, 2, 2, 1), nullptr);
+}
+
 TEST(RasterOps, ColourAndMonochromeMeetThroughTheContextColours)
 {
     Bitmap colour(4, 1), mono(4, 1, 1);
@@ -50,6 +80,20 @@
     ASSERT_TRUE(BitBlt(outDc, 0, 0, 4, 1, monoDc, 0, 0, RasterOp::SrcCopy));
     EXPECT_EQ(out.pixel(0, 0), Rgb(200, 0, 0));
     EXPECT_EQ(out.pixel(1, 0), Rgb(0, 0, 100));
+
+    // Mono to mono: the bits go across as they are, and AND and OR combine them.
+    Bitmap bits(4, 1, 1);
+    DeviceContext bitsDc;
+    bitsDc.SelectObject(&bits);
+    bitsDc.SetBkColor(kBlack); // the contexts' colours play no part
+    ASSERT_TRUE(BitBlt(bitsDc, 0, 0, 4, 1, monoDc, 0, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(textOf(bits), (Rows{"#.#."}));
+    InvertRect(bitsDc, Rect{1, 0, 3, 1}); // now "##.."
+    ASSERT_TRUE(BitBlt(bitsDc, 0, 0, 4, 1, monoDc, 0, 0, RasterOp::SrcAnd));
+    EXPECT_EQ(textOf(bits), (Rows{"#..."}));
+    InvertRect(bitsDc, Rect{0, 0, 2, 1}); // now ".#.."
+    ASSERT_TRUE(BitBlt(bitsDc, 0, 0, 4, 1, monoDc, 0, 0, RasterOp::SrcPaint));
+    EXPECT_EQ(textOf(bits), (Rows{"###."}));
 
     // AND and OR work bit by bit.
     Bitmap a(1, 1), b(1, 1);
@@ -62,6 +106,38 @@
     EXPECT_EQ(a.pixel(0, 0), 0x00303030u);
     BitBlt(aDc, 0, 0, 1, 1, bDc, 0, 0, RasterOp::SrcPaint);
     EXPECT_EQ(a.pixel(0, 0), 0x003C3C3Cu);
+}
+
+TEST(RasterOps, AMaskDrawsAPictureWithoutItsKeyColour)
+{
+    const ColorRef key = Rgb(255, 0, 255), ink = Rgb(10, 20, 30), paper = Rgb(0, 128, 64);
+    Bitmap picture(2, 1), mask(2, 1, 1), screen(2, 1);
+    picture.setPixel(0, 0, key);
+    picture.setPixel(1, 0, ink);
+    DeviceContext pictureDc, maskDc, screenDc;
+    pictureDc.SelectObject(&picture);
+    maskDc.SelectObject(&mask);
+    screenDc.SelectObject(&screen);
+    FillRect(screenDc, Rect{0, 0, 2, 1}, CreateSolidBrush(paper));
+
+    // The mask is 1 where the picture has its key colour.
+    EXPECT_EQ(pictureDc.SetBkColor(key), kWhite);
+    ASSERT_TRUE(BitBlt(maskDc, 0, 0, 2, 1, pictureDc, 0, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(textOf(mask), (Rows{"#."}));
+
+    // AND with the inverted mask turns the key colour black and keeps the rest.
+    EXPECT_EQ(pictureDc.SetBkColor(kWhite), key);
+    InvertRect(maskDc, Rect{0, 0, 2, 1});
+    ASSERT_TRUE(BitBlt(pictureDc, 0, 0, 2, 1, maskDc, 0, 0, RasterOp::SrcAnd));
+    EXPECT_EQ(picture.pixel(0, 0), kBlack);
+    EXPECT_EQ(picture.pixel(1, 0), ink);
+
+    // AND with the mask cuts a hole in the screen, OR with the picture fills it.
+    InvertRect(maskDc, Rect{0, 0, 2, 1});
+    ASSERT_TRUE(BitBlt(screenDc, 0, 0, 2, 1, maskDc, 0, 0, RasterOp::SrcAnd));
+    ASSERT_TRUE(BitBlt(screenDc, 0, 0, 2, 1, pictureDc, 0, 0, RasterOp::SrcPaint));
+    EXPECT_EQ(screen.pixel(0, 0), paper);
+    EXPECT_EQ(screen.pixel(1, 0), ink);
 }
 
 TEST(RasterOps, CopiesFillsAndInversionsAreClippedToBothBitmaps)
@@ -93,6 +169,18 @@
     EXPECT_EQ(mono.pixel(1, 0), 0u);
 }
 
+TEST(RasterOps, FillingMonochromePicksTheNearerOfBlackAndWhite)
+{
+    Bitmap mono(4, 2, 1);
+    DeviceContext dc;
+    dc.SelectObject(&mono);
+    // An even light grey and an odd dark one: the brush's low bit decides nothing.
+    EXPECT_TRUE(FillRect(dc, Rect{1, 0, 9, 2}, CreateSolidBrush(Rgb(200, 200, 200))));
+    EXPECT_EQ(textOf(mono), (Rows{".###", ".###"}));
+    EXPECT_TRUE(FillRect(dc, Rect{2, 1, 4, 2}, CreateSolidBrush(Rgb(51, 51, 51))));
+    EXPECT_EQ(textOf(mono), (Rows{".###", ".#.."}));
+}
+
 TEST(RasterOps, GetDIBitsPacksRowsBottomUpAtEveryDepth)
 {
     Bitmap bitmap(9, 2);
@@ -127,6 +215,32 @@
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, tooSmall, info), 0);
     info.header.bitCount = 16;
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, bits, info), 0);
+}
+
+TEST(RasterOps, GetDIBitsReadsMonochromeAsBlackAndWhite)
+{
+    Bitmap mono(3, 2, 1), colour(3, 2);
+    for (int x = 0; x < 3; ++x) { // ".#." above "#.#"
+        mono.setPixel(x, (x + 1) % 2, 1);
+        colour.setPixel(x, (x + 1) % 2, kWhite);
+    }
+    DeviceContext monoDc, colourDc;
+    monoDc.SelectObject(&mono);
+    colourDc.SelectObject(&colour);
+    monoDc.SetBkColor(Rgb(200, 0, 0)); // the context's colours play no part
+    monoDc.SetTextColor(Rgb(0, 0, 100));
+    BitmapInfo info{};
+    info.header.width = 3;
+
+    // Each depth with the first byte of the bottom row; white is entry 15 at 4 and 8 bits.
+    for (const auto& [depth, first] : {std::pair{1, 0xA0}, std::pair{4, 0xF0}, std::pair{8, 15}, std::pair{24, 255}}) {
+        info.header.bitCount = static_cast<std::uint16_t>(depth);
+        std::vector<std::uint8_t> fromMono(24, 0xAA), fromColour(24, 0xAA);
+        ASSERT_EQ(GetDIBits(monoDc, mono, 0, 2, fromMono, info), 2);
+        ASSERT_EQ(GetDIBits(colourDc, colour, 0, 2, fromColour, info), 2);
+        EXPECT_EQ(fromMono, fromColour) << "depth " << depth;
+        EXPECT_EQ(fromMono[0], first) << "depth " << depth;
+    }
 }
 
 TEST(RasterOps, PalettesAndNearestColour)
